Percentiles can contradict the histogram. A percentile that stands for a duration of exactly 5000 us can be reported as 5055 us, although the histogram counts that duration in the row that ends at 5000 us. Reported percentiles should not exceed the bound of the row that holds the duration they stand for. They may become slightly smaller, but must not fall below the true value.

Percentile_us computes a rank, adds up m_buckets until seen reaches that rank, and returns UpperOf for that bucket, clamped between m_min_us and m_max_us. A bucket covers a range of values, so its upper end can be larger than the duration that holds the rank. The clamp only corrects this at the extremes of what was recorded. The histogram rows have rounder bounds of the 1, 2, 5, 10 kind, and these do not line up with the bucket ends. The benchmark report prints percentiles as well as row bounds, so a reader can compare the two and find them in disagreement.

Take the durations 5000, 5000, 5000 and 9000 with part 0.5. The rank is 2, and the bucket that holds 5000 extends to 5055. Since m_max_us is 9000, the present clamp lets 5055 through, although three of the four durations lie in the row that ends at 5000. With the row's bound as an additional upper limit, the limit becomes the smaller of 5000 and 9000, so the result is 5000. For the durations 5001 and 9000 with the same part, the rank is 1 and its row ends at 10000. The limit therefore stays at 9000, and the result remains 5055, which does not contradict the row.

The row counts are exact, so they already contain what is needed to tighten the answer. RowBoundOfRank adds up RowCount until it reaches the rank, and returns the bound of that row. Finer buckets would only shrink the disagreement and would cost memory in every CLatency object. Splitting buckets at the row bounds would complicate the mapping between values and buckets for the sake of a few bounds. The helper can be a function local to this file, because RowCount, RowBound_us and kRows are public, so the class declaration stays as it is.

The clamp needs a lower limit that is not above its upper limit. This holds because the duration at the rank is at least m_min_us, and it is at most both m_max_us and its row's bound. For the same reason the result cannot fall below the true value. Part 1 still gives the maximum, since the bound of the row that holds the maximum is not below it. The last row's bound is UINT64_MAX, so very long durations get no additional limit. The extra cost is one short pass over the rows per query, and adding a duration costs the same as before.

A test should pin the 5000 and 9000 example at exactly 5000, and the 5001 example at 5055, so that the row limit is shown to act only where it should. It is also worth checking over a spread of values that each percentile is at least the exact one and at most the bound of that duration's row. The JSON output of the benchmark and of the top view carries these percentiles too, so some of those numbers can become slightly smaller.

@@ -46,6 +46,21 @@
     return (((fine + (uint64_t{1} << kFineBits)) + 1) << (group - 1)) - 1;
 }
 
+namespace {
+
+// The bound of the row that holds the duration at `rank`, counted from 1 for the smallest. Rows are
+// counted exactly, so that duration is never above the bound.
+uint64_t RowBoundOfRank(const CLatency& latency, uint64_t rank) {
+    uint64_t seen = 0;
+    for (size_t row = 0; row < CLatency::kRows; ++row) {
+        seen += latency.RowCount(row);
+        if (seen >= rank) return CLatency::RowBound_us(row);
+    }
+    return UINT64_MAX;
+}
+
+}  // namespace
+
 // Row 0 is 1 us, row 1 is 2, row 2 is 5, row 3 is 10, and so on. Row 23 is 5 * 10^7 us, or 50 s,
 // and row 24 has no bound.
 uint64_t CLatency::RowBound_us(size_t row) {
@@ -92,12 +107,16 @@
     // gives 9.5, so the 10th is wanted, and part 0 gives the 1st.
     const double wanted = std::ceil(part * static_cast<double>(m_count));
     const auto rank = static_cast<uint64_t>(std::clamp(wanted, 1.0, static_cast<double>(m_count)));
+    // A bucket can reach past the bound of a row: 5000 shares its bucket with values up to 5055, but
+    // its row ends at 5000. The row's bound limits the answer too, so that a percentile agrees with
+    // the histogram that people see next to it.
+    const uint64_t most_us = std::min(RowBoundOfRank(*this, rank), m_max_us);
     uint64_t seen = 0;
     for (size_t i = 0; i < kBuckets; ++i) {
         seen += m_buckets[i];
-        // A bucket's upper bound is clamped into min to max, so part 1 gives exactly the maximum
-        // and no answer lies outside what was seen.
-        if (seen >= rank) return std::clamp(UpperOf(i), m_min_us, m_max_us);
+        // A bucket's upper bound is clamped into min to most_us, which is at most the maximum. So
+        // part 1 gives exactly the maximum and no answer lies outside what was seen.
+        if (seen >= rank) return std::clamp(UpperOf(i), m_min_us, most_us);
     }
     return m_max_us;
 }
